The view tests check that an event broadcast by one window reaches the others, but not that an event addressed to a single window stays with it. Cover that case between real pages, so that an addressed event leaking into another window is caught.

The present check waits until a page's record has exactly one entry and then expects `["link-copied"]` for each label. That establishes delivery, but it says nothing about confinement. The page bridge also has `emitTo(label, event, payload)`, and the shell's configuration describes page events as sent either broadcast or to one window. If an addressed event were delivered to every window, this check would still pass, because it never sends one.

The difficulty is proving that something did not arrive. An empty record in `main` right after the send could simply mean that the event is still on its way, and a fixed sleep would make the test slow without making it certain. I prefer to have `settings` send the addressed event to `agenda` first, await it, and then broadcast a second event with a different payload. Once a page has recorded the broadcast, an addressed event sent earlier should already have come too. This relies on events reaching a page in the order they were sent, which awaiting each send in turn should ensure.

With `for-agenda` addressed to `agenda` and `link-copied` broadcast afterwards, `agenda` must hold `["for-agenda", "link-copied"]` and `main` must hold only `["link-copied"]`. If the address were ignored, `main` would hold both payloads and the comparison would fail. If the addressed event were lost, `agenda` would hold only `link-copied` and would fail as well. The wait therefore has to look at the last payload rather than the record's size, since a wrong record may have a different length and should be reported by the comparison instead of running into the time limit.

I keep this as a test of its own, so the broadcast check stays as strict as it is and a failure names the behaviour that broke. I reuse `vt://toast` because pages may already send it, and another event name might be refused. The opening comment of the file only says that pages reach each other, so it should mention both ways of sending.

@@ -1,6 +1,6 @@
 // The real front end in the real shell: each static window loads its page from
 // the application's scheme and renders it without an uncaught error, the pages
-// reach the command dispatcher and each other.
+// reach the command dispatcher and each other, all of them or one by its label.
 #include <gtest/gtest.h>
 
 #include "desktop/shell/gui_support.hpp"
@@ -151,6 +151,31 @@
   }
 }
 
+// The broadcast sent after the addressed event marks the end of the wait: a page
+// that has it would have got the addressed one before it.
+TEST_F(Views, AnEventAddressedToOneWindowReachesThatWindowAlone) {
+  const std::map<std::string, json> want = {{"main", json::array({"link-copied"})},
+                                            {"agenda", json::array({"for-agenda", "link-copied"})}};
+  for (const char* label : {"main", "agenda"}) {
+    auto r = run_js(win(label),
+                    "window.__got = []; await __VELMORA__.listen('vt://toast', ev => window.__got.push(ev.payload));");
+    ASSERT_TRUE(r && r->ok) << label;
+  }
+  auto sent = run_js(win("settings"), R"(
+    await __VELMORA__.emitTo('agenda', 'vt://toast', 'for-agenda');
+    await __VELMORA__.emit('vt://toast', 'link-copied');)");
+  ASSERT_TRUE(sent && sent->ok) << (sent ? sent->value.dump() : "no answer");
+  for (const char* label : {"main", "agenda"}) {
+    json got;
+    EXPECT_TRUE(pump_until([&] {
+      auto r = run_js(win(label), "return window.__got");
+      got = r ? r->value : json();
+      return got.is_array() && !got.empty() && got.back() == "link-copied";
+    })) << label;
+    EXPECT_EQ(got, want.at(label)) << label;
+  }
+}
+
 // The web engine tells a page that the pointer came into its window on the
 // root element (and the elements under the pointer), never on the document
 // itself: the bar's terms check, which asks again on pointer entry, listens on
